In a sheet made by MakeEffectSheetPng, the band and vignette shapes come out identical in each cell. The cloud only has its puffs shrink where they stand, although it is meant to drift. An animation over a band or vignette sheet therefore looks frozen, and nobody can tell whether it is playing.

Make the band, the vignette and the cloud visibly change from cell to cell. The first cell must keep its present picture, and streaks must look as they do now. The drawing of band, vignette and streaks should also be readable apart from the loop that walks the sheet.

MakeEffectSheetPng computes a size and a turn for each cell, and those two values are what should make an animation visible. The band branch uses neither of them: its fade comes from y and sheet.cellHeight alone. The vignette branch takes its edge from u and v with the fixed numbers 0.6 and 0.4. Both therefore paint the same pixels in cell 0, cell 1 and any later cell. The comment at the top of the file claims that neighbouring cells differ, and for these two shapes that is false.

The cloud is a milder case. Its puff radii are scaled by 0.7 + 0.3 * size, so the puffs shrink a little, but their centres are constants from the Puffs table. The header calls the shape a drifting cloud, and nothing in it drifts. Streaks are already right, because their position along the slant includes cell * cellWidth / 48.

Since size already exists in the loop and equals 1 in cell 0, I let band and vignette follow it instead of inventing another rhythm. All the shapes except the streaks then share the same four-cell pulse. I could have scrolled the band downward, but a scrolled gradient would sooner or later put black at the top, and the header promises white at the top and black at the foot. A band that is multiplied over a scene has to keep that order.

For the band, I divide the distance from the top by size and hold the result at zero from below. With size 1 this is the same expression as today. With a smaller size, black arrives higher up while the top stays bright. The clamp is needed because the quotient exceeds 1 near the foot in the smaller cells, and the fade would otherwise go negative before it reaches Stepped and ScaleColour.

Take a cell 64 pixels high and row y = 32, whose centre lies at about 0.508 of the height. Today the fade before stepping is about 0.492, which Stepped turns into 0.5 in every cell. With the new expression, cell 0 still gives 0.5, cell 1 with size 0.85 gives 0.375, cell 2 gives 0.25 and cell 3 with size 0.55 gives 0.125. Those are four clearly different greys, so an animation shows even after the gradient has been held to eighths.

For the vignette, the clear middle becomes 0.6 * size of the half-width, and the ramp from there must still end at the border. The length of the ramp is therefore what remains, which I write as 0.4 + 0.6 * (1 - size) and not as 1 - 0.6 * size. The two are equal on paper, but in float arithmetic 1 - 0.6f is not exactly 0.4f, and a value sitting on a Stepped boundary could then fall into the other step. With my form, size 1 gives exactly the divisor used now, so cell 0 keeps its pixels.

At a point where the larger of |u| and |v| is 0.7, today's edge is 0.25 after stepping, and the alpha is 12 in every cell. In cell 3 the clear part will end at 0.33 and the ramp will be 0.67 long, so the edge steps to 0.5 and the alpha is 50. The middle stays clear at the smallest size, and the border still reaches the same full strength of 200, so the description of the shape in the header continues to hold.

For the cloud, I shift all the puffs sideways together by 0.1 * sin(2 * turn). Turn is 0 in cell 0, so the first picture is untouched, and a sine sways back instead of carrying the cloud out of its cell. The limit of 0.1 comes from the leftmost puff, centred at -0.5 with radius 0.4: its rim lies at -0.9, so a full sway to the left takes it just to the cell's edge at -1. The rightmost rim, at 0.85, has more room. In cell 1 the shift is about 0.056, which is nearly two pixels in a cell 64 wide. Near the turning points of the sine two neighbours may have almost the same shift, but the puff radii still differ there.

Putting the new arithmetic inside the existing if chain would make the pixel loop harder to follow, so band, vignette and streaks each get a small function that returns a pixel. They sit after Light, which the streaks use. Coverage keeps its switch over the whole enum, but its last three cases never get called from the loop, and returning a full coverage of 1 for them is misleading. I let them break to the final return 0 and say why.

Streaks are the one place where moving the code alters the control flow. Today the pixels between the lines are skipped with continue. The function has to return something for them, so it returns 0, and the loop writes that 0 into the canvas. SampleCanvas starts with all its pixels at 0 and each pixel of a cell is visited once, so the result is the same. The expression for the slant keeps its order of additions, so there is no rounding difference either.

The signature of MakeEffectSheetPng does not change, so sheet_files.cpp still compiles as it is, both where it casts look.shape and where it falls back to the beam or the glow. Band, vignette and cloud sheets with more than one cell will produce different PNG bytes. If any stored picture is compared byte for byte, that has to be checked, though probably only freshly generated sheets are used. A sheet with a single cell gives the same picture as before.

A test should decode a sheet of at least four cells for each of the three shapes and assert that neighbouring cells are not equal. It should also pin the invariants: the top row of each band cell is brighter than its last row, the centre of each vignette cell has alpha 0, and cell 0 matches a one-cell sheet of the same dimensions and colour. For streaks, it is enough to check that the pixels between the lines stay fully transparent.

@@ -1,9 +1,10 @@
 /*
  * Draws effect sheets pixel by pixel, mapping each cell to u and v from -1 to 1 and letting the
  * shape decide colour and alpha. Glow, ring, beam, spark and cloud go through Coverage, whose
- * stepped value sets both the lift toward white and the alpha. Band, vignette and streaks are
- * drawn directly in MakeEffectSheetPng. Size shrinks 0.15 per cell over four cells and turn grows
- * 0.3 per cell, so neighbouring cells differ.
+ * stepped value sets both the lift toward white and the alpha. Band, vignette and streaks have a
+ * pixel function each. Size shrinks 0.15 per cell over four cells and turn grows 0.3 per cell.
+ * Every shape but streaks follows size, spark and cloud follow turn as well, and streaks move on
+ * with the cell's number, so neighbouring cells differ.
  */
 #include "tools/sampledata/effect_pictures.h"
 #include <algorithm>
@@ -19,7 +20,40 @@
     return ScaleColour(colour, 1.4f * (1 - heat)) + ScaleColour(0xffffff, heat);
 }
 
-// A cell's own coverage at the point (u, v), both -1..1 across the cell.
+// A pixel of the band, down being 0 at the cell's top and 1 at its foot.
+uint32_t BandPixel(float down, float size)
+{
+    // Black is reached at size of the height, so a smaller size darkens sooner; the top stays
+    // white.
+    float fade = Stepped(std::max(0.0f, 1 - down / size));
+    return WithAlpha(ScaleColour(0xffffff, fade), 255);
+}
+
+// A pixel of the vignette at the point (u, v), both -1..1 across the cell.
+uint32_t VignettePixel(uint32_t colour, float u, float v, float size)
+{
+    // The middle is clear up to 0.6 of the half-width at size 1 and up to 0.33 at size 0.55. The
+    // ramp covers the rest; written this way it is exactly 0.4 at size 1.
+    float clear = 0.6f * size;
+    float ramp = 0.4f + 0.6f * (1 - size);
+    // Edge reaches 1 at the border whatever the size; alpha is 200 times edge squared.
+    float edge = Stepped(std::clamp((std::max(std::fabs(u), std::fabs(v)) - clear) / ramp, 0.0f, 1.0f));
+    return WithAlpha(ScaleColour(colour, 0.8f), (int)(200 * edge * edge));
+}
+
+// A pixel of the streaks, x and y counted from the cell's corner: lines a sixth of the cell
+// apart, each cell a step further along. Between the lines it is 0, as the canvas starts.
+uint32_t StreakPixel(const SampleSheet& sheet, int cell, int x, int y)
+{
+    float period = (float)sheet.cellWidth / 6.0f;
+    float along = (float)x + 0.5f * (float)y + (float)(cell * sheet.cellWidth) / 48.0f;
+    // Only the first fifth of each period is drawn.
+    if (std::fmod(along, period) / period > 0.2f) return 0;
+    return WithAlpha(Light(sheet.colour, 0.5f), 200);
+}
+
+// A cell's own coverage at the point (u, v), both -1..1 across the cell, for the shapes that have
+// no pixel function above.
 float Coverage(EffectShape shape, float u, float v, float size, float turn)
 {
     // Distance from the cell's centre in units of size, so a smaller size shrinks the shape; d of
@@ -44,17 +78,21 @@
     case EffectCloud: {
         // Puffs across the cell (x, y, radius), a little rounder toward the middle.
         static const float Puffs[][3] = {{-0.5f, 0.15f, 0.4f}, {-0.1f, -0.2f, 0.5f}, {0.4f, 0.0f, 0.45f}, {0.1f, 0.35f, 0.4f}};
+        // The cloud sways sideways as a whole. At 0.1 the leftmost puff's rim just reaches the
+        // cell's edge; cell 0 has turn 0 and so no drift.
+        float drift = 0.1f * std::sin(2 * turn);
         float k = 0;
         for (const auto& puff : Puffs) {
             float r = puff[2] * (0.7f + 0.3f * size);
-            k = std::max(k, 1 - std::sqrt((u - puff[0]) * (u - puff[0]) + (v - puff[1]) * (v - puff[1])) / r);
+            float du = u - drift - puff[0], dv = v - puff[1];
+            k = std::max(k, 1 - std::sqrt(du * du + dv * dv) / r);
         }
         // Squaring, doubling and capping at 1 makes each puff's core solid.
         return std::min(1.0f, 2 * std::max(0.0f, k) * std::max(0.0f, k));
     }
     case EffectBand:
     case EffectVignette:
-    case EffectStreaks: return 1;
+    case EffectStreaks: break;   // drawn by their own pixel functions, never through coverage
     }
     return 0;
 }
@@ -68,7 +106,8 @@
     for (int cell = 0; cell < sheet.cellCount && cell < sheet.columns * sheet.rows; cell++) {
         int x0 = (cell % sheet.columns) * sheet.cellWidth;
         int y0 = (cell / sheet.columns) * sheet.cellHeight;
-        // Cell 0 has size 1, cell 3 has 0.55, and cell 4 starts over at 1.
+        // Cell 0 has size 1 and turn 0, the shape at its plainest. Cell 3 has size 0.55, and cell 4
+        // starts over at 1 while turn goes on growing.
         float size = 1.0f - 0.15f * (float)(cell % 4), turn = 0.3f * (float)cell;
         for (int y = 0; y < sheet.cellHeight; y++)
             for (int x = 0; x < sheet.cellWidth; x++) {
@@ -78,20 +117,11 @@
                 if (shape == EffectBeam && sheet.cellHeight > sheet.cellWidth) std::swap(u, v);
                 uint32_t pixel;
                 if (shape == EffectBand) {
-                    float fade = Stepped(1 - ((float)y + 0.5f) / (float)sheet.cellHeight);
-                    pixel = WithAlpha(ScaleColour(0xffffff, fade), 255);
+                    pixel = BandPixel(((float)y + 0.5f) / (float)sheet.cellHeight, size);
                 } else if (shape == EffectStreaks) {
-                    // Lines a sixth of the cell apart, each cell a step further along.
-                    float along = (float)x + 0.5f * (float)y + (float)(cell * sheet.cellWidth) / 48.0f;
-                    float phase = std::fmod(along, (float)sheet.cellWidth / 6.0f) / ((float)sheet.cellWidth / 6.0f);
-                    // Only the first fifth of each period is drawn; other pixels are left unset.
-                    if (phase > 0.2f) continue;
-                    pixel = WithAlpha(Light(sheet.colour, 0.5f), 200);
+                    pixel = StreakPixel(sheet, cell, x, y);
                 } else if (shape == EffectVignette) {
-                    // Edge is 0 up to 0.6 of the half-width and reaches 1 at the border; alpha is
-                    // 200 times edge squared.
-                    float edge = Stepped(std::clamp((std::max(std::fabs(u), std::fabs(v)) - 0.6f) / 0.4f, 0.0f, 1.0f));
-                    pixel = WithAlpha(ScaleColour(sheet.colour, 0.8f), (int)(200 * edge * edge));
+                    pixel = VignettePixel(sheet.colour, u, v, size);
                 } else {
                     float k = Stepped(Coverage(shape, u, v, size, turn));
                     if (k <= 0) continue;
